Nothing in the connect tests checks that an operator who mistyped the tracker address can correct it and connect from the same dialog. Cover that recovery after a refused connection, so that leftovers from a failed attempt cannot spoil the next one unnoticed.

The opening comment lists what these tests are about: failure, the start-up commands and losing the link. The failure test that ends just before SendsTheSevenStartupCommandsBeforeTheSuccessBox stops at the failure itself. Its last check is that ClientsAccepted() is 0, and no further click follows. What an operator does next, which is to correct the address and press Connect again, is therefore not part of that scenario. It matters because the dialog and its session live on after a failed attempt, so any state the attempt leaves behind meets the next one.

I use a refused connection for the first attempt rather than a malformed port. A malformed port is probably rejected before any socket is involved, whereas a refusal takes the attempt as far as the network. CMySocket promises a fresh socket for each attempt, and this is the path where breaking that promise would show. I write a separate test instead of extending an existing failure test, so that a broken retry is reported under its own name. The second click goes through ConnectAndWait, which the fixture offers for exactly this purpose.

With the address 127.0.0.1 and a port from UnusedLoopbackPort(), the first click must give one message box and leave Connected() false. I assert both, because a first attempt that succeeded by accident would make the rest meaningless. With m_server.Address() in the field, the second click must give one accepted client, the status text "Connection succesful", the same text in the last box, and the buttons of the connected state.

The received bytes need an exact comparison with StartupCommands(). The wait only guarantees that at least that many bytes have arrived, so a command left over from the refused attempt could slip past it. Comparing hex text keeps a mismatch readable. The opening comment has to mention the second try as well, since it summarises the subjects of the tests. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Connect against a loopback server: failure, the start-up commands, and losing the link.
+// Connect against a loopback server: failure, a second try with a corrected address, the start-up
+// commands, and losing the link.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -138,6 +139,23 @@
     // The server of the fixture is listening all the while, so zero clients shows that the bad
     // port did not fall back to a working address.
     EXPECT_EQ(m_server.ClientsAccepted(), 0);
+}
+
+TEST_F(ConnectTest, CorrectedAddressConnectsAfterARefusal) {
+    Controls(m_dlg).m_editIpAddress->setText(
+        QStringLiteral("127.0.0.1:%1").arg(UnusedLoopbackPort()));
+    Controls(m_dlg).m_btnConnect->click();
+    ASSERT_EQ(m_desktop.messages.size(), 1);
+    ASSERT_FALSE(m_dlg.Session().Connected());
+
+    Controls(m_dlg).m_editIpAddress->setText(m_server.Address());
+    ConnectAndWait();
+    EXPECT_EQ(m_server.ClientsAccepted(), 1);
+    // The whole stream is compared, so a command left over from the refused attempt would show.
+    EXPECT_EQ(m_server.Received().toHex().toStdString(), StartupCommands().toHex().toStdString());
+    EXPECT_EQ(Controls(m_dlg).m_txtStatus->text(), QStringLiteral("Connection succesful"));
+    EXPECT_EQ(m_desktop.messages.last(), QStringLiteral("Connection succesful"));
+    ExpectButtons(m_connected);
 }
 
 TEST_F(ConnectTest, SendsTheSevenStartupCommandsBeforeTheSuccessBox) {
